The chart look tests should also pin down two things the program already promises. After a refill, only one breakdown bar has its colour checked, so a ring, month chart or status chart that lost the look would pass unnoticed there. There is also no dedicated case for a look that arrives without a button press, either given to the statistics page or set on the shared state. Please cover both situations for all four statistics charts, and include the budget summary chart in the second one. The status bars must be shown to keep their swatch colours throughout.

The refill case presses the palette button twice and the two switches once each, expects the look `{2, true, true}`, and then calls `showStatistics` again. What it verifies after that refill is a single colour: set 1 of the breakdown chart must equal `ChartPalettes::color(2, 1)`. The comment at the top of the file speaks of the look reaching every statistics chart, so one bar of one chart is thin evidence at the moment when every chart receives new figures.

Take the concrete state after those presses. If the ring fell back to palette 0 during the refill, the present check would still compare breakdown set 1 with palette 2 colour 1 and pass. With the new checks, the ring chart's palette is read as 0 where 2 is expected, and slice 3 is compared with `ChartPalettes::color(2, 3)`, so the fault shows up twice. The same reasoning holds for the month chart, where set 5 must show palette 2 colour 5.

The second gap is the route by which a look arrives. The header of `StatsPage` says that setting the look redraws every chart that follows it, on this page and in the budget summary, and `AppState` offers `setChartLook` as well, with a `chartLookChanged` signal. The look tests mostly arrive through button presses, and other places that set a look probably follow it with a press or with `ApplyChartStyle`. A case that sets the look and then inspects the charts immediately tests the promise by itself.

I want one shared check for "all charts hold this look", because the refill case and the new case ask the same question. For the three bar charts, `ChartLook::of` returns palette and both switches together, so one comparison per chart covers everything. All three derive from `BarChartView`, which exposes both the chart and its series, so a short loop is enough, and the object name in the failure message tells which chart is wrong.

The ring needs separate treatment. The contract in `ChartLook` says gradients are for bars only, so the gradient switch changes nothing in how a pie series is drawn. Comparing the ring with a complete `ChartLook` would therefore include a switch that has no effect on it. I compare only its palette and its per-point switch, which it does hold.

Reading stored values is not sufficient, since a chart could hold the right numbers and still be painted in old colours. So I keep a few colour comparisons beside the shared check, on ring slices and month sets. `barColours` reads stop 2 of a gradient brush, or the plain colour of a flat one, so the same expected palette colour works whether the gradient is on or off.

The status bars are the exception to the palette. Their header states that they keep the swatch colours whatever the look says, while the gradient still applies. I record their colours before the look changes and compare afterwards, instead of spelling out the swatches, so the test does not repeat the program's initial colours. The list is limited to the first `kStatusBinCount` sets, because bar series treat their sets as colour slots, and only the five status bars are promised colours of their own.

The new case uses two looks that differ in all three values. First the page is given `{7, true, true}`: slice 3 must show palette 7 colour 3 and month set 5 palette 7 colour 5. Then the shared state is given `{12, false, false}`: all four slices and all ten month sets must show palette 12 colour 0. Because the second look turns both switches off, a chart that ignores the second change cannot pass by accident. The status bars get one further check there, that their first set is back to a solid brush.

A `SummaryTab` is built on the same state before either look is set, and its chart is compared with the complete look both times. It is a bar chart, so the gradient switch counts for it too. I leave its bar colours out here, because this case never fills that chart with a composition, and the look it holds is what matters.

Nothing in the program has to change, since these checks restate what the headers already promise. I considered calling `ApplyChartStyle` after each setting, but that would hide exactly the fault the new case is meant to catch, so it stays out. The introductory comment should mention the new case, as it enumerates what the later tests check. The existing breakdown comparison remains as it is, with the wider checks placed after it.

@@ -4,7 +4,8 @@
  * cost ring. SetUp fills the page once; press clicks a button by object name, and barColours,
  * sliceColours and followers read back colours and the charts that must share the palette. Later
  * tests check that the look survives a refill, comes back on a new page that is given the stored
- * values, and reaches the budget summary chart built on the same AppState.
+ * values, reaches every chart when it is set without a button, and reaches the budget summary
+ * chart built on the same AppState.
  */
 #include "support/StatsData.h"
 
@@ -71,6 +72,23 @@
     }
     // The breakdown chart is the one that carries the three look buttons.
     CostBreakdownChart* ch1() { return page.costPanel()->breakdown(); }
+    // The colours of the five status bars, which come from the swatches and not from the palette.
+    QList<QColor> statusColours()
+    {
+        return barColours(page.yearPanel()->statusChart()->series()).mid(0, kStatusBinCount);
+    }
+    // The page and its four charts hold this look. Gradients are for bars only, so the ring
+    // answers for its palette and its per-point switch alone.
+    void expectLookEverywhere(const ChartLook& look)
+    {
+        EXPECT_EQ(page.chartLook(), look);
+        const QList<const BarChartView*> views{ch1(), page.yearPanel()->statusChart(), page.yearPanel()->monthChart()};
+        for (const BarChartView* view : views)
+            EXPECT_EQ(ChartLook::of(view->chart(), view->series()), look) << view->objectName().toStdString();
+        const CostRingChart* ring = page.costPanel()->ring();
+        EXPECT_EQ(ChartLook::paletteOf(ring->chart()), look.palette);
+        EXPECT_EQ(ChartLook::colorEachPointOf(ring->series()), look.colorEachPoint);
+    }
 
     AppState state;
     StatsPage page{state, nullptr};
@@ -156,6 +174,7 @@
 
 TEST_F(StatsChartLookTest, TheLookSurvivesARefillAndAStoredLookComesBackOnANewPage)
 {
+    const QList<QColor> swatches = statusColours();
     // Two palette presses from the default 0 give palette 2; the other two presses turn both flags
     // on.
     press(controls::stats::kNextPalette);
@@ -168,6 +187,12 @@
     // colour 1.
     page.showStatistics();
     EXPECT_EQ(barColours(ch1()->series())[1], ChartPalettes::color(2, 1));
+    // The other charts were refilled too: the ring and the months in palette 2, the status bars in
+    // their swatches.
+    expectLookEverywhere(changed);
+    EXPECT_EQ(sliceColours()[3], ChartPalettes::color(2, 3));
+    EXPECT_EQ(barColours(page.yearPanel()->monthChart()->series())[5], ChartPalettes::color(2, 5));
+    EXPECT_EQ(statusColours(), swatches);
 
     // What a restart does: a new page takes the three stored values, then spreads them.
     AppState other;
@@ -183,6 +208,33 @@
     EXPECT_EQ(restarted.yearPanel()->monthChart()->series()->barSets()[0]->brush().style(), Qt::LinearGradientPattern);
 }
 
+TEST_F(StatsChartLookTest, ALookSetWithoutAButtonReachesEveryChart)
+{
+    SummaryTab summaryTab(state, nullptr);
+    CompositionChart* summary = summaryTab.chart();
+    const QList<QColor> swatches = statusColours();
+
+    // Given to the page, with no press and no ApplyChartStyle after it.
+    const ChartLook varied{7, true, true};
+    page.setChartLook(varied);
+    expectLookEverywhere(varied);
+    EXPECT_EQ(ChartLook::of(summary->chart(), summary->bars()), varied);
+    EXPECT_EQ(sliceColours()[3], ChartPalettes::color(7, 3));
+    EXPECT_EQ(barColours(page.yearPanel()->monthChart()->series())[5], ChartPalettes::color(7, 5));
+    EXPECT_EQ(statusColours(), swatches);
+
+    // Set on the shared state, past the page: both switches go off again and the single colour of
+    // palette 12 fills the ring and the months.
+    const ChartLook plain{12, false, false};
+    state.setChartLook(plain);
+    expectLookEverywhere(plain);
+    EXPECT_EQ(ChartLook::of(summary->chart(), summary->bars()), plain);
+    EXPECT_EQ(sliceColours(), QList<QColor>(4, ChartPalettes::color(12, 0)));
+    EXPECT_EQ(barColours(page.yearPanel()->monthChart()->series()), QList<QColor>(10, ChartPalettes::color(12, 0)));
+    EXPECT_EQ(statusColours(), swatches);
+    EXPECT_EQ(page.yearPanel()->statusChart()->series()->barSets()[0]->brush().style(), Qt::SolidPattern);
+}
+
 TEST_F(StatsChartLookTest, TheBudgetSummaryChartFollowsTheSharedLook)
 {
     // The SummaryTab is built on the same AppState before the presses; one palette press from 0
